The pouring tests say that a cylinder of other sizes needs just one more vessel row, but the bottle step cases are written for a step of 0.5 ml, which every present vessel has. A cylinder with a finer step would fail them, and a model that ignored a cylinder's own bottle step would pass. Make the cases hold for whatever step a vessel has, and cover a 25 ml cylinder that takes 0.25 ml a tick. Also check that a pour from a full water bottle fills each empty vessel in its own steps and then stops.

The opening comment promises that a new vessel, or a cylinder of other sizes, is one more row of `Vessels`. The case table in `bottleStep_data` does not keep that promise. Its amounts are plain millilitres, such as 0.3 for a bottle that runs short and 0.5 for a bottle with exactly one step, and they only mean what their names say when a tick moves 0.5 ml.

All three present rows have that step. The beaker's row gives 0.5 directly, and both `Cylinder::Sizes` and `Cylinder50ml` carry a `BottleStep` of 0.5. So the tests vary capacity and empty mass, but never the bottle step. A cylinder that took its step from the 100 ml cylinder's constant instead of from the sizes it was given would still satisfy every one of these cases. `TCylinderSizes` has the step as a field of its own, so this is a value that the tests ought to vary.

Take a 25 ml cylinder with a step of 0.25 ml under the present lines. The case "bottle runs short" has 0.3 ml in the bottle and expects 0.3 ml to arrive and the pour to end. With a 0.25 ml step the bottle is not short at all: 0.25 ml should arrive and the pour should go on. The case "full step" expects 0.5 ml, twice what one tick should move. Adding the row alone would therefore make correct behaviour look wrong.

I express the amounts in steps of the vessel under test. "Bottle runs short" becomes 0.6 of a step, which is still 0.3 ml for the present vessels and becomes 0.15 ml for the new cylinder. "Bottle with exactly one step" becomes 1.0, so 0.5 ml or 0.25 ml. The full bottle becomes 500 steps, which keeps 250 ml for the present rows and gives 125 ml for the finer one, far more than one step either way. The existing rows thus keep the quantities they test today.

The room left in a nearly full vessel needs the same treatment. It is 0.2 ml now, which happens to be less than 0.25 ml, but it would stop being a partial step for a cylinder with a step of 0.2 ml or less. I name it `RoomInSteps`, at 0.4 of a step, and use it both in the table and in the test body. That gives 0.2 ml as before for a 0.5 ml step and 0.1 ml for a 0.25 ml step. In "both, the room is less" the bottle then holds 0.8 of a step, 0.2 ml in the new cylinder, and 0.1 ml arrives.

One alternative is to multiply by the step in the data function and leave the columns in millilitres. I prefer to keep the columns in steps because of the check that a filled vessel holds exactly its capacity. It is guarded by `arrives == double(room)`, a comparison of a double with a rounded long double. With a scaled product on each side, some future step could round differently, and the guard would then skip the check silently. Comparing `arrives` with `RoomInSteps` compares the same unscaled double on both sides. The conversion to millilitres happens once, in `held` and `arrived`.

Another alternative is a separate set of cases for the finer cylinder. That would copy the seven rows with new numbers and ask the same of every later vessel. The table already crosses vessels with cases, so scaling the cases is the smaller and more lasting answer. I define the new sizes beside `Vessels`, with an empty mass of 40 g, so that this cylinder differs from the others in capacity, glass and step at once.

A single tick from a prepared volume does not show that the step holds over a whole pour, so I add a test that starts from the empty vessel and a full water bottle. After each tick the total must be the tick number times the step. The beaker and the 100 ml cylinder need 500 and 200 ticks, and the 50 ml and 25 ml cylinders need 100 each. If the new cylinder wrongly moved 0.5 ml, its very first tick would give 0.5 instead of 0.25 and fail there.

The end of that pour needs some care. When the last full step fits exactly, the transfer may end on that tick or on the next one, which finds no room. The table settles this only for a bottle holding exactly one step, where the pour goes on, and I do not want to pin the vessel's side by accident. The test therefore calls `Tick` once more and then requires the pour to have stopped. Both drivers ignore a tick after the end, so either behaviour passes. I expect the model to end a step without room as it ends one from an empty bottle.

After that extra tick, the total must equal the capacity exactly, the bottle must have lost just that capacity, and the mass must be the empty vessel's plus one gram per millilitre. For the beaker this empties the 250 ml bottle at the same moment as it fills the vessel, which is a useful boundary in itself. The steps 0.5 and 0.25 are exact in binary, so the exact comparison is sound, while the running totals keep the usual 1e-12 tolerance for any later step that is not.

@@ -1,6 +1,7 @@
 // Pouring from bottles into every vessel of the solutions lab, one row a vessel: the four cases of a
-// bottle's step against the vessel's capacity, and water then ethanol against the figures a teacher would
-// work out by hand. A new vessel, or a cylinder of other sizes, is one more row of Vessels.
+// bottle's step against the vessel's capacity, a pour until the vessel is full, and water then ethanol
+// against the figures a teacher would work out by hand. A new vessel, or a cylinder of other sizes or
+// steps, is one more row of Vessels.
 #include "CylinderFixtures.h"
 
 #include <QtTest>
@@ -23,10 +24,18 @@
 
 namespace {
 
+// A narrow cylinder with finer steps than the other vessels', so that the tests see the step, too, taken
+// from the sizes given.
+constexpr TCylinderSizes Cylinder25ml{25.0L, 40.0L, 0.25L, 0.25L};
+
+// The room left in a nearly full vessel, in its own steps from a bottle: less than one.
+constexpr double RoomInSteps = 0.4;
+
 const TVesselRow Vessels[] = {
     {"250 ml beaker", true, {250.0L, 100.0L, 0.5L, 0.5L}},
     {"100 ml cylinder", false, Cylinder::Sizes},
     {"50 ml cylinder", false, Cylinder50ml},
+    {"25 ml cylinder", false, Cylinder25ml},
 };
 
 // The beaker's own constants are the ones its row gives.
@@ -91,7 +100,8 @@
 
 private slots:
     // One step from a bottle against what is left in it and the room left in the vessel: every case in
-    // every vessel, which holds water up to half its capacity (at most 100 ml), or 0.2 ml short of it.
+    // every vessel, which holds water up to half its capacity (at most 100 ml), or RoomInSteps short of its
+    // capacity. What the bottle holds and what arrives are in the vessel's own steps.
     void bottleStep_data() {
         QTest::addColumn<TVesselRow>("vessel");
         QTest::addColumn<double>("capacity");
@@ -102,17 +112,17 @@
         struct TCase {
             const char* name;
             bool nearlyFull;
-            double amount, arrives;
+            double amount, arrives; // in steps
             bool ends;
         };
         const TCase cases[] = {
-            {"full step", false, 250.0, 0.5, false},
-            {"bottle runs short", false, 0.3, 0.3, true},
-            {"bottle with exactly one step", false, 0.5, 0.5, false},
+            {"full step", false, 500.0, 1.0, false},
+            {"bottle runs short", false, 0.6, 0.6, true},
+            {"bottle with exactly one step", false, 1.0, 1.0, false},
             {"bottle already empty", false, 0.0, 0.0, true},
-            {"vessel nearly full", true, 250.0, 0.2, true},
-            {"both, the bottle has less", true, 0.1, 0.1, true},
-            {"both, the room is less", true, 0.4, 0.2, true},
+            {"vessel nearly full", true, 500.0, RoomInSteps, true},
+            {"both, the bottle has less", true, 0.2, 0.2, true},
+            {"both, the room is less", true, 0.8, RoomInSteps, true},
         };
         for (const TVesselRow& vessel : Vessels)
             for (const TCase& c : cases)
@@ -127,22 +137,52 @@
         QFETCH(double, amount);
         QFETCH(double, arrives);
         QFETCH(bool, ends);
-        const long double room = 0.2L;
+        // From steps to ml.
+        const long double step = vessel.Sizes.BottleStep;
+        const long double room = RoomInSteps * step;
+        const long double held = amount * step;
+        const long double arrived = arrives * step;
         const long double start = nearlyFull ? capacity - room : std::min(100.0L, capacity / 2.0L);
-        const long double total = start + arrives;
+        const long double total = start + arrived;
         WithEmpty(vessel, [&](auto& contents) {
             FillWithWater(contents, start);
-            TFakeSource bottle = WaterBottle(amount);
+            TFakeSource bottle = WaterBottle(held);
             auto pour = FromBottle(contents, bottle);
             pour.Tick();
             QCOMPARE(pour.running, !ends);
             // A vessel that a step fills holds exactly its capacity, never more.
-            if (nearlyFull && arrives == double(room)) QCOMPARE(contents.Total(), vessel.Sizes.Capacity);
+            if (nearlyFull && arrives == RoomInSteps) QCOMPARE(contents.Total(), vessel.Sizes.Capacity);
             COMPARE_NEAR(contents.Total(), total, 1e-12L);
-            COMPARE_NEAR(bottle.Amount(), amount - arrives, 1e-12L);
+            COMPARE_NEAR(bottle.Amount(), held - arrived, 1e-12L);
             QCOMPARE(contents.Liquid(), contents.Total());
             COMPARE_NEAR(contents.Mass(), vessel.Sizes.EmptyMass + total, 1e-12L);
             CHECK_VESSEL(contents);
+        });
+    }
+
+    // A full water bottle into the empty vessel until the pour ends by itself: every tick moves the
+    // vessel's own step, and once it is full nothing more leaves the bottle.
+    void fillsInItsOwnSteps_data() { VesselRows(); }
+    void fillsInItsOwnSteps() {
+        QFETCH(TVesselRow, vessel);
+        const long double step = vessel.Sizes.BottleStep;
+        const int ticks = int(vessel.Sizes.Capacity / step);
+        WithEmpty(vessel, [&](auto& contents) {
+            TFakeSource bottle = WaterBottle();
+            const long double held = bottle.Amount();
+            auto pour = FromBottle(contents, bottle);
+            for (int tick = 1; tick <= ticks; ++tick) {
+                QVERIFY(pour.running);
+                pour.Tick();
+                COMPARE_NEAR(contents.Total(), tick * step, 1e-12L);
+                CHECK_VESSEL(contents);
+            }
+            // The pour may end with the step that fills the vessel or with the next, which finds no room.
+            pour.Tick();
+            QVERIFY(!pour.running);
+            QCOMPARE(contents.Total(), vessel.Sizes.Capacity);
+            COMPARE_NEAR(bottle.Amount(), held - vessel.Sizes.Capacity, 1e-12L);
+            COMPARE_NEAR(contents.Mass(), vessel.Sizes.EmptyMass + vessel.Sizes.Capacity, 1e-12L);
         });
     }
 
